When a wired socket is read back, the transmit and receive sides go through the same work, but the reading code spells it out twice: the code words, their whole bits and hundredths, the hundredths check and the channel search. The search also takes seven loose arguments per side, so it is easy to pair a value from one side with the other side's code word. Please rework the reading so that what sets the two sides apart is stated in one place and both follow the same path. Results, error texts and their order must stay exactly as they are.

Reading a socket back means doing one job for two code words. For the transmit side and again for the receive side, the symbols become a word of zeros and ones, the word gives the whole bits and the hundredths, the hundredths are checked against 99, and the channels that produce the word are searched. The two sides differ in a handful of facts, but the present code spreads those facts over three functions.

ReadSymbols writes the pairs out by hand. It has two assign calls, two lines that turn a symbol into a bit, four BitsValue calls and a lambda called once for "Sendecode" and once for "Empfangscode". The two bit lines differ only in testing for '3' or for '2', next to the shared test for '1'. That one character carries the whole meaning of a side, and there only the comment above the function says so.

Channels is the weaker spot. It takes Input, Raster, WholeBits, Hundredths, OffsetHz, Transmit and Code, and three of these in a row are std::int32_t. If a call swaps WholeBits and Hundredths, or passes the receive numbers with Transmit set to true, it still compiles. The confirmation with ComputeMatrix would then reject the wrong candidates, so the mistake would show up as an empty or shortened list and not as an error.

The offset rule is split as well. ShiftHz and ZfHz return bare amounts, while the sign of the intermediate frequency is decided in decodePins, where rxOffset is positive in mode 0 and negative otherwise. Anyone who wants to know how a receive value relates to its channel has to put two places together.

I want a small description of a side, CodeSide, and a table kCodeSides with exactly two rows. A row holds the name used in the message, the diode symbol, a function for the offset, the member of TMatrixResult that holds the calculated word, and the four members of DecodeResult that belong to the side. Pointers to members suit this well, because DecodeResult is a public struct with separate Tx and Rx fields that the command line and the window's dialog probably read by name. Its shape therefore has to stay as it is.

The obvious alternative is a nested struct per side inside DecodeResult. It would read more nicely here, but it changes the header and every user of the fields, which is far too much for an internal cleanup. Another option is to keep the bool and add helpers that select on it. That only moves the conditional around, and each new helper would need the same choice again.

The offsets become TxOffsetHz and RxOffsetHz, both taking the DecodeInput. The first returns the repeater shift, or 0 when there is none. The second returns the intermediate frequency with its sign already applied. The arithmetic is the same as today: channel frequency equals t times step plus offset, so a positive offset means that the channel lies above the frequency the word stands for.

The order of the rows matters. Today the transmit hundredths are checked before the receive hundredths, so a socket with both out of range is reported for the "Sendecode". With transmit as the first row the loop keeps that, and I put a comment on the table so that nobody sorts it differently. The receive word is no longer built before a transmit fault is thrown, but the exception discards the result anyway, so no caller can tell.

Take mode 0 with relay item 1, ZF item 0 and the symbols x233x33121131311. The flag is x, which selects the 20 kHz raster. The transmit word gives whole bits 145 and hundredths 0, and the receive word gives 124 and 20. One hundredth is 10 kHz on this raster, so the transmit candidates are 145.00 and 401.00 MHz plus the 0.6 MHz shift, and the receive candidates are 124.20 and 380.20 MHz plus 21.4 MHz.

Both searches therefore propose 145.6 and 401.6 MHz, and the intersection should hold those two once ComputeMatrix confirms them. Under the present lines the four numbers travel through two long argument lists. Under the new lines Channels picks them out of the result through the row, and the offsets 600,000 and 21,400,000 Hz come from the row's function. The candidates and their ascending order are the same.

For the error path, sixteen times x is a good input. The last seven positions read as 127 on both sides, so today the text is "Pin 19: der Sendecode hat an den Pins 19 bis 13 die Hundertstel 127, mehr als 99 gibt es nicht." The new loop stops at its first row with that same text. If the last seven symbols are 3 instead, the transmit hundredths are 0 and the receive hundredths 127, and the message names the "Empfangscode" in both versions.

Inside Channels the candidate loop keeps its logic, including the branch for a negative whole part and the extra candidate for "-0,hh". Only the names change, because whole bits and hundredths are now locals read through the row and not parameters. The confirmation compares the calculated word selected by CalculatedCode with the word selected by Code. Since both come from one row, they cannot belong to different sides unless the row itself is wrong. I also rename the local TMatrixResult to calculated, because result and Result next to each other would be hard to read.

One point needs care: decodePins assigns to a frequency member of result while Channels reads the same object. Channels takes it by const reference and returns a fresh vector, and it reads only the raster, the numbers and the code word, never a frequency list. The assignment therefore cannot disturb the search. Both rows also need ReadSymbols to have finished before the first search, and that call still comes first.

The public functions keep their signatures, so the command line, the channel table and the socket dialog need no change. Tests should pin the behaviour that a wrong row would break: a relay channel whose two words differ, such as the one above, a KF81 or KF83 channel, where the receive offset is negative, and the two hundredths messages with transmit reported first. A mixed-up member in the table would fail at least one of these at once. That is also a gain over today, because a slip now sits in a two-row table and not somewhere among paired lines.

@@ -7,6 +7,7 @@
 #include "matrix/radio.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace {
@@ -30,14 +31,38 @@
     return radio::mode(Modus).rasters[Raster == 0 ? 0 : 1].hundredthHz;
 }
 
-std::int64_t ShiftHz(std::int32_t Relais) {
-    const radio::Shift* shift = radio::shift(Relais);
+// How far a side's channel lies above the frequency its code word stands for, in Hz.
+std::int64_t TxOffsetHz(const DecodeInput& Input) {
+    const radio::Shift* shift = radio::shift(Input.Relais);
     return shift == nullptr ? 0 : shift->hz;
 }
 
-std::int64_t ZfHz(std::int32_t ZF) {
-    return radio::zf(ZF).hz;
-}
+std::int64_t RxOffsetHz(const DecodeInput& Input) {
+    const std::int64_t zf = radio::zf(Input.ZF).hz;
+    return isMode0(Input.Modus) ? zf : -zf;
+}
+
+// What sets the transmit and the receive side of the socket apart: the code word's name in a
+// message, the symbol of the diode that pulls a pin Low for this side alone, the offset above,
+// and the members of the two results that belong to the side.
+struct CodeSide {
+    const char* Name;
+    char DiodeSymbol;
+    std::int64_t (*OffsetHz)(const DecodeInput& Input);
+    std::string TMatrixResult::*CalculatedCode;
+    std::string DecodeResult::*Code;
+    std::int32_t DecodeResult::*WholeBits;
+    std::int32_t DecodeResult::*Hundredths;
+    std::vector<std::int64_t> DecodeResult::*FrequenciesHz;
+};
+
+// Transmit comes first: a fault in both code words is reported for the transmit word.
+constexpr std::array<CodeSide, 2> kCodeSides{{
+    {"Sendecode", '3', TxOffsetHz, &TMatrixResult::TxCode, &DecodeResult::TxCode,
+     &DecodeResult::TxWholeBits, &DecodeResult::TxHundredths, &DecodeResult::TxFrequenciesHz},
+    {"Empfangscode", '2', RxOffsetHz, &TMatrixResult::RxCode, &DecodeResult::RxCode,
+     &DecodeResult::RxWholeBits, &DecodeResult::RxHundredths, &DecodeResult::RxFrequenciesHz},
+}};
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -76,39 +101,39 @@
     // Mode 0: "1" on pin 28 is 12.5 kHz (index 0); modes 1 and 2: "1" on pin 20 is 6.25 kHz.
     Result.Raster = (flagSymbol == '1') == isMode0(Input.Modus) ? 0 : 1;
 
-    Result.TxCode.assign(kCodePins, 'x');
-    Result.RxCode.assign(kCodePins, 'x');
-    for (int k = 0; k < kCodePins; ++k) {
-        if (k == flag)
-            continue;
-        const char s = symbols[static_cast<std::size_t>(k)];
-        Result.TxCode[static_cast<std::size_t>(k)] = s == '3' || s == '1' ? '0' : '1';
-        Result.RxCode[static_cast<std::size_t>(k)] = s == '2' || s == '1' ? '0' : '1';
-    }
     const int wholeFirst = radio::mode(Input.Modus).firstWholePosition;
-    Result.TxWholeBits = BitsValue(Result.TxCode, wholeFirst, kWholeBits);
-    Result.RxWholeBits = BitsValue(Result.RxCode, wholeFirst, kWholeBits);
-    Result.TxHundredths = BitsValue(Result.TxCode, kFirstHundredthsPosition, kHundredthsBits);
-    Result.RxHundredths = BitsValue(Result.RxCode, kFirstHundredthsPosition, kHundredthsBits);
-    const auto checkHundredths = [](std::int32_t Hundredths, const char* Side) {
-        if (Hundredths > kMaxHundredths)
+    for (const CodeSide& side : kCodeSides) {
+        std::string& code = Result.*side.Code;
+        code.assign(kCodePins, 'x');
+        for (int k = 0; k < kCodePins; ++k) {
+            if (k == flag)
+                continue;
+            const char s = symbols[static_cast<std::size_t>(k)];
+            code[static_cast<std::size_t>(k)] = s == side.DiodeSymbol || s == '1' ? '0' : '1';
+        }
+        const std::int32_t hundredths = BitsValue(code, kFirstHundredthsPosition, kHundredthsBits);
+        if (hundredths > kMaxHundredths)
             PinError(kFirstHundredthsPosition,
-                     std::string("der ") + Side + " hat an den Pins 19 bis 13 die Hundertstel " +
-                         std::to_string(Hundredths) + ", mehr als 99 gibt es nicht.");
-    };
-    checkHundredths(Result.TxHundredths, "Sendecode");
-    checkHundredths(Result.RxHundredths, "Empfangscode");
-}
-
-// The channels whose scaled value, written with two decimals, shows WholeBits in the low
-// 8 bits of its whole part and Hundredths behind the separator. The value is a whole number t
-// of hundredths with frequency t * step + offset; "-w,hh" stands for -(100 w + hh).
-std::vector<std::int64_t> Channels(const DecodeInput& Input, std::int32_t Raster,
-                                   std::int32_t WholeBits, std::int32_t Hundredths,
-                                   std::int64_t OffsetHz, bool Transmit, const std::string& Code) {
-    const std::int64_t step = HundredthHz(Input.Modus, Raster);
-    const std::int64_t tMin = -FloorDiv(OffsetHz, step);
-    const std::int64_t tMax = FloorDiv(kDecodeHighestHz - OffsetHz, step);
+                     std::string("der ") + side.Name +
+                         " hat an den Pins 19 bis 13 die Hundertstel " +
+                         std::to_string(hundredths) + ", mehr als 99 gibt es nicht.");
+        Result.*side.WholeBits = BitsValue(code, wholeFirst, kWholeBits);
+        Result.*side.Hundredths = hundredths;
+    }
+}
+
+// The channels whose scaled value, written with two decimals, shows the side's whole bits in
+// the low 8 bits of its whole part and the side's hundredths behind the separator, both as
+// ReadSymbols left them in Result. The value is a whole number t of hundredths with frequency
+// t * step + offset; "-w,hh" stands for -(100 w + hh).
+std::vector<std::int64_t> Channels(const DecodeInput& Input, const CodeSide& Side,
+                                   const DecodeResult& Result) {
+    const std::int32_t wholeBits = Result.*Side.WholeBits;
+    const std::int32_t hundredths = Result.*Side.Hundredths;
+    const std::int64_t offsetHz = Side.OffsetHz(Input);
+    const std::int64_t step = HundredthHz(Input.Modus, Result.Raster);
+    const std::int64_t tMin = -FloorDiv(offsetHz, step);
+    const std::int64_t tMax = FloorDiv(kDecodeHighestHz - offsetHz, step);
     std::vector<std::int64_t> hundredthCounts;
     const auto consider = [&](std::int64_t t) {
         if (t >= tMin && t <= tMax)
@@ -116,28 +141,29 @@
     };
     const std::int64_t wMin = FloorDiv(tMin, 100) - 1;
     const std::int64_t wMax = FloorDiv(tMax, 100) + 1;
-    const std::int64_t firstW = wMin + (((WholeBits - wMin) % 256) + 256) % 256;
+    const std::int64_t firstW = wMin + (((wholeBits - wMin) % 256) + 256) % 256;
     for (std::int64_t w = firstW; w <= wMax; w += 256) {
         if (w > 0) {
-            consider(100 * w + Hundredths);
+            consider(100 * w + hundredths);
         } else if (w < 0) {
-            consider(100 * w - Hundredths);
+            consider(100 * w - hundredths);
         } else {
-            consider(Hundredths);
-            if (Hundredths != 0)
-                consider(-Hundredths); // "-0,hh": the whole part reads as 0
+            consider(hundredths);
+            if (hundredths != 0)
+                consider(-hundredths); // "-0,hh": the whole part reads as 0
         }
     }
 
     std::vector<std::int64_t> channels;
     for (const std::int64_t t : hundredthCounts) {
-        const std::int64_t hz = t * step + OffsetHz;
+        const std::int64_t hz = t * step + offsetHz;
         const TypedFields fields = typedFields(Input.Modus, hz);
         if (fields.Problem != TypeProblem::None)
             continue;
-        const TMatrixResult result = ComputeMatrix(
-            channelInput(Input.Modus, Raster, Input.ZF, Input.Relais, fields, kCandidateSeparator));
-        if (!result.RasterError && (Transmit ? result.TxCode : result.RxCode) == Code)
+        const TMatrixResult calculated =
+            ComputeMatrix(channelInput(Input.Modus, Result.Raster, Input.ZF, Input.Relais, fields,
+                                       kCandidateSeparator));
+        if (!calculated.RasterError && calculated.*Side.CalculatedCode == Result.*Side.Code)
             channels.push_back(hz);
     }
     std::sort(channels.begin(), channels.end());
@@ -193,11 +219,8 @@
 DecodeResult decodePins(const DecodeInput& Input) {
     DecodeResult result;
     ReadSymbols(Input, result);
-    const std::int64_t rxOffset = isMode0(Input.Modus) ? ZfHz(Input.ZF) : -ZfHz(Input.ZF);
-    result.TxFrequenciesHz = Channels(Input, result.Raster, result.TxWholeBits, result.TxHundredths,
-                                      ShiftHz(Input.Relais), true, result.TxCode);
-    result.RxFrequenciesHz = Channels(Input, result.Raster, result.RxWholeBits, result.RxHundredths,
-                                      rxOffset, false, result.RxCode);
+    for (const CodeSide& side : kCodeSides)
+        result.*side.FrequenciesHz = Channels(Input, side, result);
     std::set_intersection(result.TxFrequenciesHz.begin(), result.TxFrequenciesHz.end(),
                           result.RxFrequenciesHz.begin(), result.RxFrequenciesHz.end(),
                           std::back_inserter(result.FrequenciesHz));
